The tests for misbehaving agents check too little of what a user meets, and they depend on each other's leftovers. A late agent is tested with a single discovery, though its message says to try again. Two requests waiting together are not covered. For an agent that has ended, discovery and the time destruction takes are unchecked.

Please cover these cases. Also let every test begin with the same wait settings and a fresh place for the agent's process ID, so that running one test alone means the same as running them all.

The settings in this class travel through environment variables, and those outlive a test. At present `init` clears only `NETLIB_FAKE_AGENT_EXIT` and picks a fresh port. The two wait settings and `NETLIB_FAKE_AGENT_PID` are written by whichever test needs them and then stay. The comment above the class says that `init` resets what would disturb the next test, but that is a judgement about today's tests and gets weaker with each new one.

A concrete case is `anAgentThatEndsAsItStartsIsTold`, which sets only the exit status. If it runs after the other two tests, it inherits a kill wait of 700 ms, a start wait of 300 ms, and a process ID path inside a `QTemporaryDir` that has already been deleted. If it runs alone, none of these three variables is set by the test program, so `Netlib` uses its defaults of 30000 ms and 20000 ms. The present checks pass either way, but a check on destruction time would mean something different in each situation.

I therefore let `init` establish the whole starting point: a new temporary directory, the process ID path inside it, a kill wait of 100 ms and a start wait of 300 ms. A test then overrides only the setting it is about, as `destructionKillsAnAgentThatIgnoresTerminate` does with 700. The directory becomes a member, because it must outlive the `Netlib` made in the test body. Each `lib` is a local variable, so it is gone before the next `init` replaces the directory.

The alternative is to unset all the variables in `init`, in the way the exit status is handled. I decide against it for two reasons. With the start wait unset, a request to a silent agent would wait 20 s by default, which is longer than the 5 s that `QTRY_COMPARE` allows. The agent program also probably writes its process ID to the named path, and I would have to check that it copes when the variable is missing. Giving it a valid path avoids that question.

The second weakness is coverage of the late agent. `requestsFailWhenTheAgentNeverListens` makes one discovery and compares the failure reason and the placeholder list. The expected message tells the user to try again, yet nothing does so. I extend the test: after the first failure the process must still be running, and a second discovery must again produce `lastErrorChanged(Printers could not be looked for: ...)` with the same 0.3 s reason. Clearing the recorder in between matters, because otherwise the first failure could satisfy the check.

I do not measure how long the second discovery takes. Whether its wait counts from the request or from the start of the agent is a detail of `Netlib` that these tests do not need to fix. The outcome is what the user sees, and it should be the same reason in both readings.

Requests made while the agent starts are kept in a list, and each entry carries its own handler. A mistake there, such as dropping all but the first entry, would pass unnoticed with one request. The new case `everyWaitingRequestFailsWhenTheAgentNeverListens` therefore starts a discovery and a slice together. Both progress flags must return to false, `slicingDone` must be false, and the recorded errors must contain one beginning with "Printers could not be looked for: " and one beginning with "Slicing failed: ", each followed by the late reason. I check with `contains` instead of comparing the list, since the order of the two failures is not something a caller should rely on. Reading `lastError` would not be enough here, because it holds only the later of the two.

For the agent that ends with status 3, the test now covers the exit notice and a slice, but not a discovery. I add one after the slice and expect "Printers could not be looked for: " followed by the same `ended` text. That shows that the reason belongs to the agent and is not tied to slicing. The wording of the prefix is already established by the late agent's test, so no new text is assumed.

The same test can then destroy the `Netlib` and time it. The process has already ended, so there is nothing to wait for. I raise the kill wait to 4000 ms for this test and require that destruction takes less than that. With the 100 ms from `init`, a needless wait would be hard to tell from ordinary scheduling delay, while 4000 ms separates the two clearly. It also complements the existing lower bound of 650 ms for an agent that is still running and ignores the terminate signal.

The late reason is now needed in two tests, so it moves into a small private static function, next to a comment linking its "0.3 s" to the 300 ms that `init` sets. Keeping the sentence in one place means that a change of wording or of the wait needs one correction in the expectations. The existing comparison of the first discovery keeps its exact two events and their order. The class comment changes as well, because `init` now does more than reset a value.

@@ -15,29 +15,28 @@
 // Runs Netlib beside a real child process whose misbehaviour is steered through environment
 // variables, and checks what callers are told and how long destruction takes. The variables must
 // be set before the Netlib is made, since that starts the agent. They stay set for the whole
-// process, so init resets what would disturb the next test.
+// process, so init gives every test the same values and a directory of its own; a test then
+// changes only what it is about.
 class NetlibStubbornTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init() {
     qunsetenv("NETLIB_FAKE_AGENT_EXIT");
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir->isValid());
+    qputenv("NETLIB_FAKE_AGENT_PID", dir->filePath("pid").toLocal8Bit());
+    qputenv("SLICERLINK_AGENT_KILL_WAIT_MS", "100");
+    qputenv("SLICERLINK_AGENT_START_WAIT_MS", "300");
     netlib_testing::UseAgentPort(netlib_testing::FreePort());
   }
 
   void requestsFailWhenTheAgentNeverListens() {
-    QTemporaryDir dir;
-    qputenv("NETLIB_FAKE_AGENT_PID", dir.filePath("pid").toLocal8Bit());
-    qputenv("SLICERLINK_AGENT_KILL_WAIT_MS", "100");
-    // These 300 ms come back as "0.3 s" in the expected message.
-    qputenv("SLICERLINK_AGENT_START_WAIT_MS", "300");
     auto lib = std::make_unique<Netlib>();
     netlib_testing::Recorder recorder(lib.get());
     lib->agentDiscover();
     QTRY_COMPARE(lib->discoveryInProgress(), false);
-    const QString late =
-        "The slicing agent has not started listening within 0.3 s; try again, or restart the "
-        "application if this goes on.";
+    const QString late = lateReason();
     // The reason is stored before the placeholder list is delivered, so a slot on the result can
     // already read lastError.
     QCOMPARE(recorder.only({"discoveryResultChanged", "lastErrorChanged"}),
@@ -45,12 +44,34 @@
                           "discoveryResultChanged([{\"ip\":\"Not Discovered\",\"name\":\"Not "
                           "Discovered\",\"port\":\"Not Discovered\",\"profiles_array\":[{"
                           "\"Depth\":0,\"ProfileID\":0,\"Title\":\"Not Discovered\"}]}])"}));
+
+    // The message says to try again, so the late agent is left running; while it still does not
+    // listen, a second discovery is told the same.
+    QVERIFY(lib->findChild<QProcess*>()->state() != QProcess::NotRunning);
+    recorder.clear();
+    lib->agentDiscover();
+    QTRY_COMPARE(lib->discoveryInProgress(), false);
+    QCOMPARE(recorder.only({"lastErrorChanged"}),
+             (QStringList{"lastErrorChanged(Printers could not be looked for: " + late + ")"}));
+  }
+
+  void everyWaitingRequestFailsWhenTheAgentNeverListens() {
+    auto lib = std::make_unique<Netlib>();
+    netlib_testing::Recorder recorder(lib.get());
+    lib->agentDiscover();
+    QVERIFY(lib->agentSlice(QUrl::fromLocalFile("/tmp"), "m.stl", "127.0.0.1", "80", "1", "n"));
+    QTRY_COMPARE(lib->discoveryInProgress(), false);
+    QTRY_COMPARE(lib->slicingInProgress(), false);
+    QCOMPARE(lib->slicingDone(), false);
+    // Each failure is told in its own words; which comes first does not matter.
+    const QString late = lateReason();
+    const QStringList errors = recorder.only({"lastErrorChanged"});
+    QVERIFY(errors.contains("lastErrorChanged(Printers could not be looked for: " + late + ")"));
+    QVERIFY(errors.contains("lastErrorChanged(Slicing failed: " + late + ")"));
   }
 
   void destructionKillsAnAgentThatIgnoresTerminate() {
-    QTemporaryDir dir;
-    const QString pidFile = dir.filePath("pid");
-    qputenv("NETLIB_FAKE_AGENT_PID", pidFile.toLocal8Bit());
+    const QString pidFile = dir->filePath("pid");
     qputenv("SLICERLINK_AGENT_KILL_WAIT_MS", "700");
 
     auto lib = std::make_unique<Netlib>();
@@ -76,6 +97,7 @@
 
   void anAgentThatEndsAsItStartsIsTold() {
     qputenv("NETLIB_FAKE_AGENT_EXIT", "3");
+    qputenv("SLICERLINK_AGENT_KILL_WAIT_MS", "4000");
     auto lib = std::make_unique<Netlib>();
     const QString ended =
         "The slicing agent stopped unexpectedly (exit status 3); restart the application to "
@@ -89,6 +111,25 @@
     QTRY_COMPARE(lib->slicingInProgress(), false);
     QCOMPARE(lib->slicingDone(), false);
     QCOMPARE(lib->lastError(), "Slicing failed: " + ended);
+    lib->agentDiscover();
+    QTRY_COMPARE(lib->discoveryInProgress(), false);
+    QCOMPARE(lib->lastError(), "Printers could not be looked for: " + ended);
+
+    // No agent is left to wait for, so destruction does not use up the kill wait.
+    QElapsedTimer clock;
+    clock.start();
+    lib.reset();
+    QVERIFY2(clock.elapsed() < 4000, "destruction waited for an agent that had ended");
+  }
+
+ private:
+  // Made anew by init; the agent writes its process ID there.
+  std::unique_ptr<QTemporaryDir> dir;
+
+  // Why requests fail beside a late agent; the 300 ms set by init come back as "0.3 s".
+  static QString lateReason() {
+    return "The slicing agent has not started listening within 0.3 s; try again, or restart the "
+           "application if this goes on.";
   }
 };
 
